When the ClamAV daemon answers and closes before it has taken the whole request, only the streaming request keeps that answer. A plain command or a passed descriptor loses it, and the caller is told that the connection broke, although the daemon said why. All three requests should report such an early answer as the answer. A close without an answer should still count as a broken connection, though the descriptor request may word its reason differently. Any other send error should end the request at once as a broken connection with the system's text, streams included.

The comment above stream already states the problem. A daemon may answer and close while we are still sending, and a write that then fails inside QLocalSocket closes the socket and drops the unread answer. The chunks avoid this by going out with send() on a duplicated descriptor. The other two ways of sending do not have that protection, so the care taken in stream covers only one of three requests.

Take send first. It calls m_socket.write and m_socket.flush, which is exactly the path the comment warns about. If the daemon has already closed, the failing write closes the QLocalSocket, closed() becomes true and waitForWritten returns true. The comment there says finish then reads whatever the daemon answered, but by then the answer has been dropped. The engine sends PING and VERSION this way, and FILDES and INSTREAM begin with send as well.

passDescriptor has a different form of the same fault. It calls sendmsg directly, so the socket is not closed by the failure, but any errno other than EAGAIN and EINTR ends in fail with Outcome::WentAway. An EPIPE therefore returns false, and the request stops before finish can collect a reply that may be waiting in the receive queue.

A concrete case for the descriptor: the daemon takes zFILDES, writes "busy ERROR" with its NUL, and closes before the next sendmsg. Today sendmsg gives EPIPE, so the result is WentAway with the text "Broken pipe" and no replies. With the new code, EPIPE sets m_over and passDescriptor returns true. The request goes on to finish, which collects the bytes and splits them into replies, so the caller should get Answered with "busy ERROR".

I could patch each place separately: write the command with a raw send, and add an EPIPE branch to passDescriptor. That would leave three loops, each with its own treatment of EAGAIN, the silence limit and a closed peer, and this disagreement between loops is what caused the fault. I prefer one function, transmit, which takes a msghdr and is the only place that sends. A msghdr suits all three uses, because it carries plain bytes and can also carry the SCM_RIGHTS control data.

The steps are chained with || and stop at the first false, and I want to keep that convention. An early answer is not a failure, so transmit returns true for it and records the fact in m_over. Once m_over is set, transmit sends nothing more, so passDescriptor after an interrupted zFILDES has no effect, and the loop in stream does not read another chunk. A three-way return value would have forced every step and every chain to handle the extra case.

The duplicate descriptor moves from stream to the end of open, and the destructor closes it. It has to be a duplicate because QLocalSocket may notice the close during a pump and give up its own descriptor. The duplicate stays valid then, so the next sendmsg reports EPIPE rather than failing on a descriptor that no longer exists. If dup fails, the outcome is Failed with the system's text, as it is for streams now. That case can now also end a command or a descriptor request, but it should be very rare, since the connection has just obtained a descriptor itself.

The write notifier needs care. In stream it lives for the whole loop and is disabled before close. If it were kept for the life of the connection, it would fire continually while we wait for the answer, because an idle socket is nearly always writable, and pumpEvents would never rest. I create it only around the single pumpEvents call after a send that would block. Its destructor disables it, so it can neither spin later nor watch a closed descriptor.

Partial sends must still work. Suppose a full 65536-byte chunk makes a frame of 65540 bytes with its length, and the kernel takes 40000 of them. Today pending.remove(0, 40000) leaves 25540 bytes for the next pass. In transmit, iov_base advances by 40000 and iov_len drops to 25540, so the same bytes follow in the same order without being moved in memory. After the first accepted bytes I clear msg_control, so a descriptor could not be attached a second time if a message were ever longer than one byte.

The silence limit keeps its meaning. transmit sets the deadline when it starts and moves it whenever bytes are accepted, as stream does now. For the descriptor there is only one byte, so the limit still runs from the first try. The two texts differ, "it took nothing more for %1" and "it took no descriptor for %1", so each caller passes its own and transmit fills in the limit.

Which errors count as the daemon closing has to be exact. EPIPE and ECONNRESET do, and they lead on to finish. Other errors, such as EBADF for an invalid descriptor of our own, must not: the daemon would still be waiting for its descriptor, and we would sit through the silence limit for nothing. Those stay WentAway with the strerror text. For this reason passDescriptor builds the message itself, since using -1 to mean "no descriptor" inside transmit would turn an invalid handle into a request that looks valid.

Two differences are noticeable to callers apart from the recovered answers. A descriptor request whose peer closes silently stays WentAway, but its reason now comes from finish instead of being "Broken pipe". A stream that meets some other send error now ends immediately with the system's text, whereas today it breaks out of the loop and waits for an answer that may not come. The engine uses all three requests, and whether it matches on the reason text still has to be checked, though the outcome is probably what it decides on.

What goes over the wire does not change. The command names keep their NULs, the descriptor still follows zFILDES in a sendmsg of its own, and a stream still ends with a zero length. A device of 100000 bytes gives chunks of 65536 and 34464 bytes and then an empty one, so frames of 65540, 34468 and 4 bytes, both now and afterwards. A read that is empty before the device's end still fails with "cannot read the saved message: %1".

Tests should use a small fake daemon, probably on its own thread, that accepts, writes one NUL-terminated reply and closes without reading. Each of the three requests should return Answered with that reply, whichever side runs first, so the check does not depend on timing. A second daemon that closes without writing should give WentAway in each case. An invalid descriptor against a daemon that keeps the connection open should give WentAway well before the silence limit, and a stream larger than the socket buffer should arrive byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Carries out one clamd request on a QLocalSocket of its own. A Connection opens the socket within
  * the connect limit, sends the command, then passes a descriptor or streams a device in
- * length-prefixed chunks. finish collects bytes until the daemon closes and splits them into
+ * length-prefixed chunks. All of that goes out through transmit, on a descriptor beside the
+ * socket's, so that an answer given before the daemon took everything is still read.
+ * finish collects bytes until the daemon closes and splits them into
  * replies. Each step records its failure in result and returns false, so the entry points chain
  * steps with || and return result at the first failure. Every wait pumps the event loop.
  */
@@ -46,7 +48,8 @@
 }
 
 // The connection of one request. Each step returns false once the request has failed; the
-// failure is then in result.
+// failure is then in result. A daemon that answers or closes early is no failure: the sending
+// steps left then do nothing, and finish() reads what it said.
 class Connection {
 public:
     Connection(const QString& path, const ClamdRequest::Limits& limits) : m_limits(limits)
@@ -55,6 +58,13 @@
         m_socket.connectToServer(path);
     }
 
+    ~Connection()
+    {
+        if (m_sending >= 0) {
+            ::close(m_sending);
+        }
+    }
+
     bool open();
     bool send(const QByteArray& bytes);
     bool passDescriptor(int fd);
@@ -69,11 +79,13 @@
     bool fail(Outcome outcome, const QString& reason);
     bool collect();
     bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& progressed);
-    bool waitForWritten();
+    bool transmit(msghdr& message, const QString& silentReason);
 
     ClamdRequest::Limits m_limits;
     QLocalSocket m_socket;
     QByteArray m_received;
+    int m_sending = -1;  // a duplicate of the socket's descriptor, for transmit()
+    bool m_over = false; // the daemon answered or closed during sending: only finish() is left
 };
 
 bool Connection::fail(Outcome outcome, const QString& reason)
@@ -128,36 +140,60 @@
     if (m_socket.state() != QLocalSocket::ConnectedState) {
         return fail(Outcome::Unreachable, unreachableReason(m_socket));
     }
+    // The duplicate stays valid when QLocalSocket notices a close and gives up its own.
+    m_sending = ::dup(int(m_socket.socketDescriptor()));
+    return m_sending >= 0 ||
+           fail(Outcome::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Hands the message's bytes (one iovec) to the daemon; `silentReason` takes the limit as its %1.
+// Everything goes out here, beside QLocalSocket: a daemon may answer and close before it took the
+// whole request, and a write failing inside QLocalSocket would close it and drop that answer
+// unread. Here it only sets m_over, after which nothing more is sent and finish() reads why.
+bool Connection::transmit(msghdr& message, const QString& silentReason)
+{
+    iovec& rest = *message.msg_iov;
+    qint64 deadline = platform::monotonicMilliseconds() + m_limits.silenceMs;
+    while (!m_over && rest.iov_len > 0) {
+        const ssize_t n = ::sendmsg(m_sending, &message, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A partial send leaves the rest for the next pass.
+            rest.iov_base = static_cast<char*>(rest.iov_base) + n;
+            rest.iov_len -= size_t(n);
+            // Control data goes out with the first bytes and must not go twice.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            // Any accepted bytes, even a partial send, reset the silence deadline.
+            deadline = platform::monotonicMilliseconds() + m_limits.silenceMs;
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            m_over = true; // the daemon closed
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return fail(Outcome::WentAway, QString::fromLocal8Bit(std::strerror(errno)));
+        } else if (platform::monotonicMilliseconds() > deadline) {
+            return fail(Outcome::Silent,
+                        silentReason.arg(ClamdRequest::limitText(m_limits.silenceMs)));
+        } else {
+            // Wakes the pump when the daemon takes more. It lives for this pass only: an idle
+            // socket is writable, and would keep every later pump from resting.
+            QSocketNotifier writable(m_sending, QSocketNotifier::Write);
+            platform::pumpEvents();
+            m_over = collect(); // an answer ends the sending too
+        }
+    }
     return true;
 }
 
-// Until nothing waits in the socket's buffer, or the daemon closed.
-bool Connection::waitForWritten()
-{
-    qint64 waiting = m_socket.bytesToWrite();
-    // Progress means the count still waiting has shrunk; a closed socket also ends the wait, and
-    // finish then reads whatever the daemon answered.
-    const bool moved = waitUntil([&] { return closed() || m_socket.bytesToWrite() == 0; },
-                                 [&] {
-                                     const qint64 now = m_socket.bytesToWrite();
-                                     const bool less = now < waiting;
-                                     waiting = now;
-                                     return less;
-                                 });
-    // On success the || skips fail, so only a wait that timed out records Silent.
-    return moved || fail(Outcome::Silent, QStringLiteral("it took nothing more for %1")
-                                              .arg(ClamdRequest::limitText(m_limits.silenceMs)));
-}
-
 bool Connection::send(const QByteArray& bytes)
 {
-    m_socket.write(bytes);
-    m_socket.flush();
-    return waitForWritten();
-}
-
-// Sends one byte with the descriptor as SCM_RIGHTS control data, by sendmsg on the socket's own
-// descriptor, retrying while the non-blocking send would block.
+    // sendmsg only reads the bytes, but an iovec has no const form.
+    iovec data{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    return transmit(message, QStringLiteral("it took nothing more for %1"));
+}
+
+// Sends one byte with the descriptor as SCM_RIGHTS control data.
 bool Connection::passDescriptor(int fd)
 {
     // The one byte that carries the descriptor: clamd needs at least one.
@@ -176,84 +212,36 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-    int error = 0;
-    // Each pass tries sendmsg; EAGAIN and EINTR keep waiting. Progress is always false, so the
-    // silence limit counts from the first try.
-    const bool sent = waitUntil(
-        [&] {
-            const ssize_t n = ::sendmsg(int(m_socket.socketDescriptor()), &message, MSG_NOSIGNAL);
-            error = n == 1 ? 0 : errno;
-            return n == 1 || (error != EAGAIN && error != EINTR);
-        },
-        [] { return false; });
-    if (!sent) {
-        return fail(Outcome::Silent, QStringLiteral("it took no descriptor for %1")
-                                         .arg(ClamdRequest::limitText(m_limits.silenceMs)));
-    }
-    // Any other errno is reported as WentAway with the system's text, which the engine retries.
-    return error == 0 || fail(Outcome::WentAway, QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// The chunks go out by send() on a descriptor of their own. A daemon that ends the stream early
-// (its StreamMaxLength) answers and closes while chunks still come: a write failing inside
-// QLocalSocket would close it and drop that answer unread, where here it only ends the sending.
+    return transmit(message, QStringLiteral("it took no descriptor for %1"));
+}
+
+// A daemon that ends the stream early (its StreamMaxLength) answers and closes while chunks still
+// come: m_over then ends the reading of the device as well.
 bool Connection::stream(QIODevice& data)
 {
     // The command name and its terminating NUL make 10 bytes.
     if (!send(QByteArray("zINSTREAM", 10))) {
         return false;
     }
-    // A descriptor of its own lets the chunks bypass QLocalSocket's buffer and its handling of
-    // write errors.
-    const int fd = ::dup(int(m_socket.socketDescriptor()));
-    if (fd < 0) {
-        return fail(Outcome::Failed, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QSocketNotifier writable(fd, QSocketNotifier::Write); // wakes the pump when it takes more
-    QByteArray pending;
     bool last = false;
-    bool ok = true;
-    qint64 deadline = platform::monotonicMilliseconds() + m_limits.silenceMs;
-    while (ok && m_received.isEmpty() && !(last && pending.isEmpty())) {
-        if (pending.isEmpty()) {
-            const QByteArray chunk = data.read(kChunkBytes);
-            // An empty read at the device's end yields the empty last chunk; an empty read before
-            // the end is a read error.
-            if (chunk.isEmpty() && !data.atEnd()) {
-                ok = fail(
-                    Outcome::Failed,
-                    QStringLiteral("cannot read the saved message: %1").arg(data.errorString()));
-                break;
-            }
-            // A full 65536-byte chunk gets the length 65536 in big-endian; the last chunk is a
-            // zero length alone.
-            const quint32 length = qToBigEndian(quint32(chunk.size()));
-            pending = QByteArray(reinterpret_cast<const char*>(&length), sizeof(length)) + chunk;
-            last = chunk.isEmpty();
-        }
-        // A partial send leaves the rest in pending, which goes out on the next pass before more
-        // is read.
-        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
-        if (n >= 0) {
-            pending.remove(0, n);
-            // Any accepted bytes, even a partial send, reset the silence deadline.
-            deadline = platform::monotonicMilliseconds() + m_limits.silenceMs;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            // ok stays true, so the request goes on to finish and collects the daemon's reason.
-            break; // the daemon closed the stream: finish() reads why
-        } else if (platform::monotonicMilliseconds() > deadline) {
-            ok = fail(Outcome::Silent, QStringLiteral("it took nothing more for %1")
-                                           .arg(ClamdRequest::limitText(m_limits.silenceMs)));
-        } else {
-            platform::pumpEvents();
-            // Bytes arriving here make m_received non-empty, which ends the loop.
-            collect(); // an answer ends the stream too
-        }
-    }
-    // The notifier is disabled before close, so it never watches a closed descriptor.
-    writable.setEnabled(false); // before its descriptor goes
-    ::close(fd);
-    return ok;
+    while (!m_over && !last) {
+        const QByteArray chunk = data.read(kChunkBytes);
+        // An empty read at the device's end yields the empty last chunk; an empty read before
+        // the end is a read error.
+        if (chunk.isEmpty() && !data.atEnd()) {
+            return fail(
+                Outcome::Failed,
+                QStringLiteral("cannot read the saved message: %1").arg(data.errorString()));
+        }
+        last = chunk.isEmpty();
+        // A full 65536-byte chunk gets the length 65536 in big-endian; the last chunk is a
+        // zero length alone.
+        const quint32 length = qToBigEndian(quint32(chunk.size()));
+        if (!send(QByteArray(reinterpret_cast<const char*>(&length), sizeof(length)) + chunk)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ClamdRequest::Result Connection::finish()
